Copying a school from SQLite into PostgreSQL sends a separate INSERT for every row and waits for the server's answer before reading the next one. Against a database on another machine, the copy time is therefore mostly network waiting, and the transaction stays open throughout. Please make the copy need far fewer round trips for tables with many rows. Memory use must stay modest even when rows carry long texts. The copied values, the kept ids, the id sequences, the returned row count and the all-or-nothing behaviour must stay as they are.

The copy loop prepares one SELECT per table and builds one INSERT text with a placeholder per column. For each row that `read.Step()` yields, it fills a fresh `PgParams` and calls `target.Run(insert, row)`. `Run` hands back the statement's rows or throws, so the loop cannot continue until the server has answered. The number of round trips for the inserts is therefore exactly the number of rows.

The work per row is small on both sides: a few column reads from a local file and one insert by a statement that `PgConnection` prepares only once per distinct text. What remains is latency. With a server on the same machine that hardly matters, but moving to PostgreSQL probably often means moving to a separate database host, and there the waiting grows linearly with the history of the school. The whole copy also runs in one transaction, so that transaction stays open for just as long.

The natural remedy is an INSERT with several rows in its VALUES list. PostgreSQL accepts `VALUES ($1, $2), ($3, $4)` and resolves each parameter against the target column in the same way as for a single row. Values can thus keep travelling as text through `PgParams`, and no casts are needed. The existing `Run` is enough, which matters because the connection wrapper should not have to change for this.

I considered two other routes. `COPY ... FROM STDIN` is the fastest way to load PostgreSQL, but `PgConnection` offers only `Run` and `Exec`, so it would need new calls there as well as escaping code for the copy format. Passing one array per column through `unnest` would give a constant number of parameters, but it needs the PostgreSQL type of each column, and `Table` records only names and which columns are real numbers. A multi-row INSERT fits what the list of tables already knows.

The batch needs a limit on rows, and I choose 100. That removes 99 of every 100 round trips for a long table, and going higher brings little more. PostgreSQL's protocol allows at most 65535 parameters in a statement, so 100 rows leave room for up to 655 columns per table. I put that relation in the comment beside `BatchRows`, because whoever raises the constant has to know it.

A row limit alone does not bound memory, since a text column can hold a long transcript, and 100 of those would wait in `values` and then travel in one message. So I also count the bytes of the text values and send as soon as they reach `BatchBytes`, which is 4 MiB. The test runs after a whole row has been added, so the waiting text stays below 4 MiB plus the size of one row. Doubles are not counted, because their text is short and the row limit already bounds them.

Take a table with four columns and 250 rows of short text. The present code calls `Run` 250 times with a text ending in `VALUES ($1, $2, $3, $4)` and four parameters each time. The new code calls it three times: two statements for 100 rows with parameters up to `$400`, and one for the remaining 50 rows with parameters up to `$200`. Both versions add 250 to `copied`.

For long rows, suppose each row of a table carries exactly 1 MiB of text. After the fourth row the count reaches 4 MiB, the condition `bytes >= BatchBytes` holds, and those four rows go out together. Ten such rows make three statements, of four, four and two rows, where today they make ten. A single row larger than 4 MiB is sent at once if nothing else is waiting, which is the same statement as today.

The statement text now depends on the number of rows, and `PgConnection` prepares each distinct text and keeps it. With short rows a table needs at most two texts: the full batch and the remainder. Where the byte limit cuts batches at varying sizes there can be more, but never more than 100 per table, because no batch exceeds `BatchRows`. That is acceptable for a connection that lives only as long as the copy.

The remainder is the classic trap. Rows still waiting when `Step()` returns false must be sent after the loop, or the end of each table would silently vanish. They must also be sent before `setval` runs, because that statement reads `MAX(id)` from the target table. `CopyRows` sends the rest before it returns, and the sequence statement follows its call, so the order holds. An empty table, or one whose last batch was exactly full, leaves nothing waiting, and `send` returns early, since an INSERT without rows would be a syntax error.

Failures keep their outcome. A rejected row now fails the statement that carries its batch, so the error can surface after some later rows have been read from SQLite, and any position it names refers to the larger statement. The exception still leaves the loop inside the same `try`, and as the header comment says, an exception in that transaction rolls the rows back and reaches the caller. Rows that were only waiting are dropped with the local variables. I advance `copied` only after `Run` returns; the command in `main.cpp` takes this result as its row count, so it must still count rows and not statements.

I move the reading and sending into `CopyRows` and the text into `InsertSql`, because batching needs state that would otherwise clutter the transaction's body. `InsertSql` numbers the parameters with one running counter across all rows. This matches the order in which `CopyRows` adds values: row by row, and within a row column by column. It appends straight to the string, so the two helper vectors go away, and with them the warning about dangling views. Real columns still go through `read.Double` and everything else through `read.Text`, so the values arrive exactly as before. The first line of the header comment says that rows are copied one by one, so it has to change too.

A test should copy a table with more than 100 rows whose count is not a multiple of 100, say 250, and compare values and ids on both sides, including real columns. It should check the returned count and that the next generated id is one above the highest copied one. Tables with exactly 100 rows and with none cover the two cases where nothing remains after the loop. A few texts of over a mebibyte each exercise the byte limit, and a duplicate key in a late batch should leave the target empty.

@@ -1,5 +1,5 @@
 /*
- * Copies rows one by one from a SQLite snapshot into PostgreSQL, driven by a single list of tables
+ * Copies rows in batches from a SQLite snapshot into PostgreSQL, driven by a single list of tables
  * and their columns. The file is upgraded first, then the target gets its schema, and only then
  * does the transaction open that covers the check for learners, the inserts and the id sequences.
  * An exception inside that transaction rolls the rows back and reaches the caller. A column absent
@@ -7,7 +7,9 @@
  */
 #include "server/service/CopyData.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 namespace velunora::server {
 namespace {
+
+// The most rows in one INSERT. Every statement costs a round trip to the server, which batches save.
+// PostgreSQL takes at most 65535 parameters per statement, so 100 rows allow 655 columns.
+constexpr std::size_t BatchRows = 100;
+// A batch is also sent once its text values reach this size, so that long transcripts do not pile up
+// in memory.
+constexpr std::size_t BatchBytes = 4 * 1024 * 1024;
 
 struct Table {
     std::string_view Name;
@@ -67,6 +76,57 @@
     return false;
 }
 
+// The INSERT for this many rows, its parameters numbered row by row: for two rows of two columns it
+// ends in "VALUES ($1, $2), ($3, $4)".
+std::string InsertSql(const Table& table, std::size_t rows) {
+    std::string sql =
+        "INSERT INTO " + std::string(table.Name) + " (" + Joined(table.Columns, ", ") + ") VALUES ";
+    std::size_t parameter = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        sql += r == 0 ? "(" : ", (";
+        for (std::size_t c = 0; c < table.Columns.size(); ++c)
+            sql += (c == 0 ? "$" : ", $") + std::to_string(++parameter);
+        sql += ")";
+    }
+    return sql;
+}
+
+// Copies every row of one table and returns how many there were.
+std::int64_t CopyRows(engine::Database& source, PgConnection& target, const Table& table) {
+    // Table and column names are this program's constants; every value is a parameter.
+    auto read = source.Prepare("SELECT " + Joined(table.Columns, ", ") + " FROM " + std::string(table.Name));
+    std::int64_t copied = 0;
+    PgParams values;  // of the rows waiting to be sent
+    std::size_t waiting = 0;
+    std::size_t bytes = 0;
+    const auto send = [&] {
+        if (waiting == 0) return;
+        target.Run(InsertSql(table, waiting), values);
+        copied += static_cast<std::int64_t>(waiting);
+        values = PgParams();
+        waiting = 0;
+        bytes = 0;
+    };
+    while (read.Step()) {
+        for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+            const int column = static_cast<int>(c);  // SQLite counts result columns from 0
+            // Text can drop the last digits of a floating-point value, so these columns travel as
+            // doubles.
+            if (IsReal(table, table.Columns[c])) {
+                values.Add(read.Double(column));
+            } else {
+                const std::string text = read.Text(column);
+                bytes += text.size();
+                values.Add(text);
+            }
+        }
+        ++waiting;
+        if (waiting == BatchRows || bytes >= BatchBytes) send();
+    }
+    send();  // the last batch is rarely full
+    return copied;
+}
+
 }  // namespace
 
 std::int64_t CopySqliteToPostgres(const std::filesystem::path& sqliteFile, const std::string& postgresUrl) {
@@ -94,37 +154,7 @@
                 "the PostgreSQL database already holds learners; copy into an empty one");
         std::int64_t copied = 0;
         for (const Table& table : Tables()) {
-            // Table and column names are this program's constants; every value is a parameter.
-            auto read =
-                source.Prepare("SELECT " + Joined(table.Columns, ", ") + " FROM " + std::string(table.Name));
-            std::vector<std::string_view> placeholders;
-            std::vector<std::string> numbers;
-            for (std::size_t i = 1; i <= table.Columns.size(); ++i)
-                numbers.push_back("$" + std::to_string(i));
-            // The placeholders are views into the strings of numbers, so they are taken only once
-            // that vector is complete; a later push_back could reallocate it and leave them
-            // dangling.
-            for (const auto& n : numbers)
-                placeholders.push_back(n);
-            const std::string insert = "INSERT INTO " + std::string(table.Name) + " (" +
-                                       Joined(table.Columns, ", ") + ") VALUES (" +
-                                       Joined(placeholders, ", ") + ")";
-            while (read.Step()) {
-                PgParams row;
-                for (std::size_t c = 0; c < table.Columns.size(); ++c) {
-                    const int column = static_cast<int>(c);
-                    // Text can drop the last digits of a floating-point value, so these columns
-                    // travel as doubles. SQLite counts result columns from 0, while column c fills
-                    // parameter $(c + 1).
-                    if (IsReal(table, table.Columns[c])) {
-                        row.Add(read.Double(column));
-                    } else {
-                        row.Add(read.Text(column));
-                    }
-                }
-                target.Run(insert, row);
-                ++copied;
-            }
+            copied += CopyRows(source, target, table);
             // Inserting explicit ids does not advance the sequence. With false as third argument
             // the next id is exactly the value set: 42 after a highest id of 41, and 1 for an
             // empty table.
